The condition tests search with one filter at a time. A string, date or sub-query condition is checked as the only filter of the list, so nothing there shows that it still finds the right rows when the user fills in a second field. Conditions that hold an OR of their own are the ones most easily broken by a neighbour.

Please cover the string and date condition cases, and the plain sub-query search, next to another filter, joined by AND and by OR. Also cover conditions with their own OR inside a sub-query and across two groups. Existing checks stay.

The loops over the string and date cases both work the same way today. They build a filter, compare its `FilterStr()` with the expected text, put it into `List` through `Only`, compare `Search()` with `c.Found`, and remove it. The filter is therefore the only one in the list when the query runs. The plain sub-query test follows the same pattern with one `TSubQueryFilter`.

That leaves a gap in what these checks can prove. A search form normally has several fields filled in, and the list then writes one condition after another with AND or OR between them. A condition that is right alone can still be wrong in company, because AND binds more tightly than OR. If a condition containing an OR lost its outer parentheses, a search with it alone would find the same rows as before. The text comparison would notice that for one filter, but no search here would show what it does to the result.

The way I want to close the gap is to run the conditions a second time beside a fixed companion filter. The expected rows do not have to be typed in for every case. A row satisfies two conditions joined by AND exactly when it satisfies both, and joined by OR exactly when it satisfies at least one. This holds with NULLs as well, since a search only returns rows for which the whole condition is true. So the expected result follows from `c.Found` and the companion's own rows.

An alternative is to give the string and date case structures two more columns with the joined results. I decide against it, because it would put two more ID lists into every case, all of them derivable from the list already there. A helper called by the loops also means that a case someone writes later is searched in company without further work. `RowsJoined` walks `AllRows`, so its result is in ID order, as the searches return it.

The companion is a `TStringFilter` on `ID` with `MultipleValues`, holding "1,4,6,9". A list of keys is independent of the columns that the string and date conditions test, and it makes the companion's rows obvious. The choice of rows matters. Row 7 is the one with a NULL name, as the comment above `NamedRows` says, and it has to be outside the companion. Otherwise an `OR (NAME IS NULL)` that escaped its parentheses would return a row that belongs in the result anyway, and the search would look right.

The companion goes in front, at index 0, and the filter under test comes second. This order has two advantages. The word between the first two conditions of a group is taken from the second filter as long as the first one's conjunction is `fcAnd`, which the companion has by default, so setting the conjunction of the filter under test decides between AND and OR. And an OR that leaks out of the second condition would stand at the end of the text, after the AND, where it brings in rows outside the companion.

The helper compares the joined text as well as the rows. The text is the companion's condition, the word and the filter's own condition, all inside the parentheses of one group. I take the filter's part from `AFilter.FilterStr()`, because each calling test has already compared that text with a literal. The companion's part is a literal of its own, so a change in how the list writes a number list would be noticed too.

A condition that is empty needs separate treatment. Some cases expect no text and every row, because the filter contributes nothing. Joined by AND, the general rule would still give the right rows. Joined by OR, it would predict every row, which is wrong: a filter without a condition must not widen the search. The helper therefore expects just the companion's text and rows in both rounds. That is a useful thing to pin down in itself.

The plain sub-query test shows the difference in values. Today its search is compared with rows 2 and 9 and nothing more. Beside the companion, the AND search has to find only row 9, and the OR search rows 1, 2, 4, 6 and 9. After the inner filter is emptied, the present check expects `AllRows`. In company, both searches have to find rows 1, 4, 6 and 9, because the sub-query then gives no condition at all.

The same question arises one level down, inside a sub-query, where the inner list joins the inner conditions. I want a test in which the inner name condition carries the suffix " OR NUM = 108001" and stands beside a number list of 108001 and 108004. The name condition takes T2 rows 4, 9 and 10, and the number list takes 9 and 10, so the search has to find 9 and 10. If the parentheses were missing, row 4 would come back as well, since its name alone would be enough.

Groups need their own test, because the helper keeps the companion in the filter's group. I use a January date range with `fnoIsNull_Or` in group 0 and a name filter with the suffix " OR NUM = 5" in group 1. The dates take rows 1, 2, 3, 6, 7 and 8, and the name condition takes 1, 2 and 9. Joined by AND the result is rows 1 and 2, and row 9 would appear if the second OR got out. Joined by OR it is rows 1, 2, 3, 6, 7, 8 and 9.

The helper must leave the fixture as it found it. The sub-query test goes on using its filter afterwards, and the loops remove theirs and start the next case. So the helper sets the conjunction back to `fcAnd`, which is the default, and takes the companion out of the list, which also frees it because the list owns its filters. Each search rewrites the condition line, so the next one does not depend on what the previous one left there.

I leave the multi-line sub-query test out of this. Its condition contains line breaks, and the helper runs several searches in a row on one query. Whether a second search replaces all of a condition that spans lines depends on how the query stores that text, which still has to be checked. It is a separate question from how conditions are joined, and mixing the two would make a failure hard to read.

When a check in the helper fails, the message has to say which round it was. `SCOPED_TRACE` with the joining word does that, on top of the case name that the loops already trace. The comments that describe the tests also have to follow: the one above the string loop says that each case is searched alone, which would be only half of it. Only the tests are concerned here, and all present checks stay as they are.

@@ -5,7 +5,8 @@
  * the list to a query. That query has WHERE on a line of its own and a condition line after it,
  * which ApplyFilter rewrites. Other tests cover index use, sub-queries, how groups and
  * conjunctions are joined, the result cap written into the first line, refused statements, and how
- * values that cannot go into SQL are refused.
+ * values that cannot go into SQL are refused. The string and date conditions are also searched
+ * beside a second filter, joined by AND and by OR, since a search form seldom has one field only.
  */
 #include "FilterFixture.h"
 #include "QtPrinters.h"
@@ -49,6 +50,26 @@
 // Every row except 7, the only row whose NAME is NULL. Row 6 has an empty name and still counts as
 // named.
 const QList<int> NamedRows = {1, 2, 3, 4, 5, 6, 8, 9, 10};
+
+// The companion: a second filter, on ID, that conditions are searched beside. Row 7 is not among
+// its rows, so an "OR ... IS NULL" that got out of its parentheses would show in an AND search.
+const char* const CompanionValue = "1,4,6,9";
+const char* const CompanionCondition = "(ID IN (1,4,6,9))";
+const QList<int> CompanionRows = {1, 4, 6, 9};
+
+// The rows that two conditions find together, in ID order: those in both lists when they are
+// joined by AND, those in at least one when they are joined by OR.
+QList<int> RowsJoined(const QList<int>& AFirst, const QList<int>& ASecond,
+                      TVqFilterConjuction AConjunction) {
+    QList<int> ids;
+    for (int id : AllRows) {
+        const bool first = AFirst.contains(id);
+        const bool second = ASecond.contains(id);
+        if (AConjunction == fcAnd ? (first && second) : (first || second))
+            ids.append(id);
+    }
+    return ids;
+}
 
 class FilterSearch : public testing::Test {
 protected:
@@ -115,6 +136,37 @@
         return *AFilter;
     }
 
+    // Searches with AFilter, the only filter of the list, beside the companion, joined by AND and
+    // then by OR. AFound is what AFilter finds alone. Afterwards the list is as it was.
+    void ExpectBesideCompanion(TFilter& AFilter, const QList<int>& AFound) {
+        const QString condition = AFilter.FilterStr();
+        auto* companion = new TStringFilter(QStringLiteral("ID"), QString());
+        companion->SetMultipleValues(true);
+        companion->SetFieldString(CompanionValue);
+        companion->SetGroupIndex(AFilter.GroupIndex());
+        companion->SetEnabled(true);
+        // In front, so that AFilter's conjunction is the word between the two conditions.
+        List.Insert(0, companion);
+        for (const TVqFilterConjuction conjunction : {fcAnd, fcOr}) {
+            const char* const word = conjunction == fcAnd ? " AND " : " OR ";
+            SCOPED_TRACE(word);
+            AFilter.SetConjunction(conjunction);
+            // A filter without a condition neither narrows nor widens the search: the companion
+            // decides alone, even when the two are joined by OR.
+            QString text = CompanionCondition;
+            QList<int> rows = CompanionRows;
+            if (!condition.isEmpty()) {
+                text += word + condition;
+                rows = RowsJoined(CompanionRows, AFound, conjunction);
+            }
+            const QString expected = "(" + text + ")";
+            EXPECT_EQ(List.FilterStr(), expected);
+            EXPECT_EQ(Search(), rows);
+        }
+        AFilter.SetConjunction(fcAnd);
+        List.Remove(companion);
+    }
+
     TTestSite Site;
     std::unique_ptr<TVqMSQuery> Query;
     TFilterList List;
@@ -304,7 +356,7 @@
 };
 
 // Each case builds a new filter, checks its text before it joins the list, then searches with it
-// alone and removes it, so no case carries over to the next.
+// alone and beside the companion, and removes it, so no case carries over to the next.
 TEST_F(FilterSearch, StringConditions) {
     for (const TStringCase& c : StringCases) {
         SCOPED_TRACE(c.Name);
@@ -314,6 +366,7 @@
         EXPECT_EQ(filter->FilterStr(), c.Condition);
         Only(filter);
         EXPECT_EQ(Search(), c.Found);
+        ExpectBesideCompanion(*filter, c.Found);
         List.Remove(filter);
     }
 }
@@ -430,6 +483,7 @@
         EXPECT_EQ(filter->FilterStr(), c.Condition);
         Only(filter);
         EXPECT_EQ(Search(), c.Found);
+        ExpectBesideCompanion(*filter, c.Found);
         List.Remove(filter);
     }
 }
@@ -455,6 +509,7 @@
     EXPECT_EQ(filter.FilterStr(),
               "(/*T2*/ID = ANY (SELECT ID FROM T2 WHERE ((NAME LIKE 'ABC%'))))");
     EXPECT_EQ(Search(), QList<int>({2, 9}));
+    ExpectBesideCompanion(filter, {2, 9});
 
     // Without a condition of its own the sub-query gives none: every row is found.
     AsString(*filter.SubQueryFilterList().Items(0)).SetFieldString(QString());
@@ -463,6 +518,7 @@
     EXPECT_EQ(filter.SubQueryFilterList().FinalSQL(), "");
     EXPECT_EQ(filter.FilterStr(), "");
     EXPECT_EQ(Search(), AllRows);
+    ExpectBesideCompanion(filter, AllRows);
 }
 
 TEST_F(FilterSearch, SubQueryPlaceholderInAnyCaseAndOverSeveralLines) {
@@ -477,6 +533,23 @@
               "(SELECT ID FROM T2 WHERE ((NAME LIKE 'XYZ%')))");
     // T2 holds XYZ for IDs 4 and 10, so both sub-queries pick those rows.
     EXPECT_EQ(Search(), QList<int>({4, 10}));
+}
+
+// An inner condition with an OR of its own is narrowed as a whole by the inner filter next to it.
+TEST_F(FilterSearch, SubQueryKeepsAnInnerOrInParentheses) {
+    auto* names = NameSubQuery(QStringLiteral("XYZ"));
+    // The name condition takes T2 rows 4 and 10 by name and row 9 by number.
+    names->SubQueryFilterList().Items(0)->SetFilterStrSuffix(" OR NUM = 108001");
+    auto* status = new TStringFilter(QStringLiteral("NUM"), QString());
+    status->SetMultipleValues(true);
+    status->SetFieldString(QStringLiteral("108001, 108004"));
+    names->SubQueryFilterList().Add(status);
+    TSubQueryFilter& filter = Only(names);
+    EXPECT_EQ(filter.FilterStr(),
+              "(/*T2*/ID = ANY (SELECT ID FROM T2 WHERE "
+              "((NAME LIKE 'XYZ%' OR NUM = 108001) AND (NUM IN (108001, 108004)))))");
+    // The numbers belong to rows 9 and 10. Without the parentheses row 4 would be found as well.
+    EXPECT_EQ(Search(), QList<int>({9, 10}));
 }
 
 // Two sub-queries of one tab join inside one group, as a property search sends them.
@@ -589,6 +662,28 @@
     }
 }
 
+// Two conditions that each hold an OR, in groups of their own: neither OR reaches the other group.
+TEST_F(FilterSearch, GroupsKeepTheOrOfTheirConditions) {
+    const TDateRange january{Day(2015, 1, 1), Day(2015, 1, 31)};
+    // Rows 1, 2, 3 and 8 by date, 6 and 7 without one.
+    auto& dates = Only(new TBaseDateRangeFilter(QStringLiteral("TDATE"), january));
+    dates.SetNullOption(fnoIsNull_Or);
+    // Rows 1 and 2 by name, 9 by number.
+    auto& names = Only(new TStringFilter(QStringLiteral("NAME"), QStringLiteral("ABC")));
+    names.SetFilterStrSuffix(" OR NUM = 5");
+    names.SetGroupIndex(1);
+    EXPECT_EQ(List.FilterStr(),
+              "(((TDATE BETWEEN '2015-01-01' AND '2015-01-31') OR (TDATE IS NULL))) AND "
+              "((NAME = 'ABC' OR NUM = 5))");
+    EXPECT_EQ(Search(), QList<int>({1, 2}));
+
+    names.SetConjunction(fcOr);
+    EXPECT_EQ(List.FilterStr(),
+              "(((TDATE BETWEEN '2015-01-01' AND '2015-01-31') OR (TDATE IS NULL))) OR "
+              "((NAME = 'ABC' OR NUM = 5))");
+    EXPECT_EQ(Search(), QList<int>({1, 2, 3, 6, 7, 8, 9}));
+}
+
 TEST(FilterList, WithoutConditionsTheBaseListIsEmptyAndTheSearchTakesAll) {
     TFilterList list;
     TSubQueryFilterList subList;
